Connection closes and failure reports in the web client repeat the same error-handling scaffolding. Three places close the connection and swallow the `system_error` of a failing close, each with its own try block. The give-up path and both timeout handlers each throw an exception only to catch it at once and pass it to `complete`. This hides the little that differs between them, and a later correction could easily miss a copy. State each of the two patterns once. Callers must still get the same exception types, attached details and messages, and a failing close must still go unreported.

Two small patterns recur in this code, and both are about exceptions rather than about the HTTP exchange. The first closes the connection and ignores a `boost::system::system_error`. It appears when `start` finds a connection it cannot reuse, when `succeed` is told that the peer has closed, and when `complete` receives an error. The second raises an exception, catches it with `catch (...)` and hands `boost::current_exception()` to `complete`. It appears in `abandon`, `handle_timeout` and `handle_exchange_timeout`.

The copies are not wrong today, but they cost attention. A reader of `complete` has to get through five lines of try and catch to learn that the connection is closed and that a failure to close does not matter. The three catch blocks also explain the same decision in three different wordings, so one has to compare them to be sure that they agree. If the set of tolerated exceptions ever changes, all three places have to change together.

For the close I want a free function in the anonymous namespace, `close_quietly`, which takes the `ClientConnection` by reference. It catches exactly what the copies catch, `boost::system::system_error` and nothing wider. Widening it to `catch (...)` would be tempting in a function with that name, but it would hide unrelated failures that propagate today. A free function is enough because `close` is public on the connection, and it leaves the class declaration alone. I prefer it to a new private member, which would have to be declared in the header for no gain.

For the second pattern I want a template, `exception_from`, that runs a callable and returns whatever it throws as a `boost::exception_ptr`. The throw itself has to stay. The comment in `abandon` says why: `current_exception` is what carries the failure and its attached details to `complete`. That reason holds equally for the two timeout handlers, where nothing states it, so the comment belongs on the shared function.

An alternative is a helper that takes the finished exception and its message and does the throwing itself. The calls would be a little shorter, but every failure would then be raised from one line inside the helper. `QV_THROW_OBJECT` probably records where it is used, and that position is worth keeping distinct for a timeout and for a cancellation. With a lambda, the macro stays in the function that detects the failure. If the macro also records a function name, that name would probably become the lambda's, so its definition still has to be checked for anything that prints it.

The callable form also keeps the boundary of the try block where it is. In `handle_timeout` the logging of an unexpected timer error happens inside the try, so an exception from there also reaches `complete`. Leaving the `if (error)` part inside the lambda preserves that. Building the exceptions calls `failure_at` and concatenates strings inside the try as well, and those expressions stay inside the lambdas too.

One hazard comes with the template: a callable that returns normally yields an empty `exception_ptr`, and `complete` treats an empty pointer as success. All three lambdas end in `QV_THROW_OBJECT`, so this cannot happen with them. I still want the requirement written above the function, because the next person to use it would not guess that forgetting the throw turns a failure into a success.

The moment at which `complete` runs shifts slightly. At present it runs inside the catch block, while the exception is still being handled; afterwards it runs once the helper has returned. The handler receives its error through the `exception_ptr` argument, so this should make no difference to it. An exception thrown by the handler itself is not caught in either arrangement, because `complete` is called outside the try in both.

Take an `abandon` with a handler set, `request_sent_` true and `reply_started_` false. The present code gives `complete` a `cancelled` whose call is "exchange", with `RequestSent(true)`, `ReplyStarted(false)` and the message "given up". The new code evaluates the same expression and passes on the same details. For an exchange limit of 60 seconds, `handle_exchange_timeout` produces a `timeout` with the message "not complete within 60000 ms" before and after. If `close` throws a `system_error` in `succeed`, both versions ignore it, store the response and complete with an empty pointer.

Since nothing should change for callers, the tests should pin down outcomes rather than the helpers. Useful cases are a step timeout that reports "no progress in time" with the call "read or write", an exchange timeout that states its limit, and a cancellation that carries both flags. A response that ends with the peer closing should still succeed, and the next request on the same client should connect again. A failing close is hard to provoke through a real socket, so for that case I rely on the catch clause being the same one as before.

@@ -29,6 +29,29 @@
 // only after the peer said it was done.
 bool is_end_of_connection(const boost::system::error_code& error) {
     return error == boost::asio::error::eof;
+}
+
+// Closes `connection` and ignores a close that fails: the connection is given up either way, and
+// the failure adds nothing to the outcome of the exchange.
+void close_quietly(ClientConnection& connection) {
+    try {
+        connection.close();
+    } catch (const boost::system::system_error&) {
+        // Closed either way.
+    }
+}
+
+// What `raise` throws, as the pointer that complete takes. It is thrown and caught at once, so that
+// current_exception carries the failure and its attached details. `raise` has to throw: an empty
+// pointer would read as success.
+template <class Raise>
+boost::exception_ptr exception_from(Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        return boost::current_exception();
+    }
+    return boost::exception_ptr();
 }
 
 }  // namespace
@@ -111,11 +134,7 @@
         }
         // Closed by the peer while it lay idle: nothing of this request was
         // written, so it goes on a new connection.
-        try {
-            connection_->close();
-        } catch (const boost::system::system_error&) {
-            // Closed either way.
-        }
+        close_quietly(*connection_);
     }
     connection_->connect([self](boost::exception_ptr error) { self->handle_connected(error); },
                          exchange_timer_.expiry());
@@ -127,15 +146,11 @@
     if (!handler_) {
         return;
     }
-    try {
-        // Thrown and caught at once, so that current_exception carries the failure and its
-        // attached details to complete.
+    complete(exception_from([&] {
         QV_THROW_OBJECT(failure_at(cancelled(), "exchange", connection_->peer())
                             << RequestSent(request_sent_) << ReplyStarted(reply_started_),
                         "given up");
-    } catch (...) {
-        complete(boost::current_exception());
-    }
+    }));
 }
 
 void WebClientImpl::handle_connected(boost::exception_ptr error) {
@@ -281,16 +296,14 @@
     if (error == boost::asio::error::operation_aborted || step != step_) {
         return;
     }
-    try {
+    complete(exception_from([&] {
         // Any other error from the timer is only logged; the step still ends as a timeout.
         if (error) {
             log_message(kLogError, error_code_text(error));
         }
         QV_THROW_OBJECT(failure_at(timeout(), "read or write", connection_->peer()),
                         "no progress in time");
-    } catch (...) {
-        complete(boost::current_exception());
-    }
+    }));
 }
 
 void WebClientImpl::handle_exchange_timeout(const boost::system::error_code& error,
@@ -299,22 +312,16 @@
     if (error == boost::asio::error::operation_aborted || exchange != exchange_ || !handler_) {
         return;
     }
-    try {
+    complete(exception_from([&] {
         QV_THROW_OBJECT(failure_at(timeout(), "exchange", connection_->peer()),
                         "not complete within " + std::to_string(limits_.exchange.count()) + " ms");
-    } catch (...) {
-        complete(boost::current_exception());
-    }
+    }));
 }
 
 void WebClientImpl::succeed(const ReaderPtr& reader, bool peer_closed) {
     if (peer_closed) {
         // The next exchange has to connect again.
-        try {
-            connection_->close();
-        } catch (const boost::system::system_error&) {
-            // Closed either way; the response is complete.
-        }
+        close_quietly(*connection_);
     }
     response_ = reader->response();
     complete(boost::exception_ptr());
@@ -332,11 +339,7 @@
     if (error) {
         // A connect still under way would call back into this exchange.
         connection_->clear_handler();
-        try {
-            connection_->close();
-        } catch (const boost::system::system_error&) {
-            // The exchange already failed; the close adds nothing for the caller.
-        }
+        close_quietly(*connection_);
         writer_.reset();
     }
     if (handler_) {
